In the batch lists, a cell whose text holds line breaks is laid out as several lines in a row tall enough for one, so part of the text is lost without a sign. Such a cell should read as a single line, with its stored text unchanged.

`makeBatchList` builds rows for one line of text: the vertical header's default section size is 20 pixels, word wrap is off and long texts are elided in the middle. No item delegate is set, so the view uses Qt's `QStyledItemDelegate`. That class turns each line feed into a Unicode line separator before it draws the text. `setWordWrap(false)` stops wrapping at the column edge, but a line separator still starts a new line. Such texts are ordinary here, because a quoted field of an imported CSV may hold line breaks, and so may a recognised symbol.

Take a cell holding "first", "second" and "third" separated by "\n". At present it is laid out as three lines in a 20-pixel row, so at least the last one is not shown, even in a column wide enough for all three words. With the new delegate the view draws "first second third", and `Qt::ElideMiddle` applies to that whole string. A cell holding "a\r\nb" becomes "a b" with one space, because the pair is replaced before the single characters are. A lone "\r", a line separator or a paragraph separator in the text also becomes a space.

I could replace the breaks in the model's display text instead, but that changes what every reader of the model gets, including the view's own copy of a cell. Taller rows would cost space for all the other cells. Overriding `displayText` changes only what is drawn. A space also never takes more bytes than the break it replaces, so column widths fitted by byte count should still be sufficient. The delegate is parented to the list, since `setItemDelegate` does not take ownership.

A test should call `displayText` on the list's delegate with "\n", "\r\n" and a text without breaks, which must come back unchanged. It should also check that the model's display data still holds the original line breaks.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,21 @@
 struct BatchTableText {
     // Translation context for this file's texts.
     Q_DECLARE_TR_FUNCTIONS(BatchTableText)
+};
+
+// Draws a cell's text on one line, as the rows are one line high: a line break shows as a space.
+// The model's text keeps its breaks.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        QString text = value.toString();
+        text.replace("\r\n", " "); // one break, one space
+        for (QChar& c : text)
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+        return text;
+    }
 };
 
 } // namespace
@@ -88,6 +104,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->setVisible(false);
     list->verticalHeader()->setDefaultSectionSize(20);
+    // Without word wrap a line break in the text would still start a new line; the delegate sees to those.
+    list->setItemDelegate(new OneLineDelegate(list));
     list->setWordWrap(false);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setTabKeyNavigation(false); // Tab leaves the list for the next control
